The gamepad fixture spells out the recorded rumble pair type twice, and the rumble test unpacks both motor strengths by hand for each pulse. State the pair type and the pulse-to-strengths step once each, so they cannot drift apart, with the same checks kept.

The virtual pad's Rumble callback receives its userdata as a void pointer and casts it back to a vector of Uint16 pairs before appending the low and high strengths. The rumbles_ member declares that same vector type separately. Because the pointer passes through void*, the compiler cannot compare the two spellings: if someone changes the element type of rumbles_ and forgets the cast, the code still compiles and the callback writes through a wrongly typed pointer. The rumble test has a smaller repetition, fetching a RumblePattern for Heavy and another for Medium, then building a pair from lowFrequency and highFrequency for each.

I give the pair a name, Motors, in the fixture and use it in both the cast and the member. Next to it I put a static helper, MotorsFor, which turns a HapticPulse into the strengths the pad should receive. Writing decltype(rumbles_) in the cast would also tie the two types together, but it would give the test's helper no return type to share. The alias can sit beside the members, after the callback that uses it, because member function bodies are compiled with the whole class in scope.

The recorded values do not change. If the callback gets low 0x4000 and high 0x2000, it appends the pair (0x4000, 0x2000) under the present lines and under the new ones. For Heavy, the expected value is now make_pair(heavy.lowFrequency, heavy.highFrequency); MotorsFor(HapticPulse::Heavy) returns the same two fields in the same order. RumblePattern declares both as std::uint16_t, so the braced return needs no narrowing.

The test must still pin down what it does today: at least two rumbles are recorded, the first matches Heavy and the last matches Medium. The size assertion has to stay ahead of the indexed access, so that a pad that records nothing fails cleanly. No new case is needed, since the behaviour under test is the same.

@@ -46,7 +46,7 @@
         desc.name = "test pad";
         desc.userdata = &rumbles_;
         desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
-            static_cast<std::vector<std::pair<Uint16, Uint16>>*>(userdata)->emplace_back(low, high);
+            static_cast<std::vector<Motors>*>(userdata)->emplace_back(low, high);
             return 0;
         };
         const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -75,11 +75,20 @@
                    : nullptr;
     }
 
+    // What a rumble sets the two motors to: the low one's strength, then the high one's.
+    using Motors = std::pair<Uint16, Uint16>;
+
+    // The strengths a pulse should give the motors.
+    static Motors MotorsFor(HapticPulse pulse) {
+        const RumblePattern pattern = RumblePattern::For(pulse);
+        return {pattern.lowFrequency, pattern.highFrequency};
+    }
+
     Log log_;
     SdlInput input_{log_};
     Scene scene_{Services{}};
     UiInput ui_{scene_};
-    std::vector<std::pair<Uint16, Uint16>> rumbles_;
+    std::vector<Motors> rumbles_;
 };
 
 TEST_F(SdlGamepadTest, APadPluggedInCountsAndOneUnpluggedNoLonger) {
@@ -126,11 +135,9 @@
     Pump();
     input_.Rumble(HapticPulse::Heavy);
     input_.Rumble(HapticPulse::Medium);
-    const RumblePattern heavy = RumblePattern::For(HapticPulse::Heavy);
-    const RumblePattern medium = RumblePattern::For(HapticPulse::Medium);
     ASSERT_GE(rumbles_.size(), 2u);
-    EXPECT_EQ(rumbles_[0], std::make_pair(heavy.lowFrequency, heavy.highFrequency));
-    EXPECT_EQ(rumbles_.back(), std::make_pair(medium.lowFrequency, medium.highFrequency));
+    EXPECT_EQ(rumbles_[0], MotorsFor(HapticPulse::Heavy));
+    EXPECT_EQ(rumbles_.back(), MotorsFor(HapticPulse::Medium));
 }
 
 }  // namespace
